When PredictionTestDatabase fails to create its database, store a bid or write a setting, the test output gives little beyond a numeric result code. A setting names its key, a bid does not name the player, and none of the three says why the operation failed. Make these failures say what was being stored and include the message that the database or the program gave, or say that there was none. A bid failure must not quote an error left by an earlier statement, so adding a bid may reset the connection's remembered error text. Which setups pass or fail must not change.

Three operations in this fixture turn a result code into a test failure. The constructor expects CreateDatabase to return 0, addBid asserts that SavePlayerBidding returns 0, and setSetting asserts the same of SetSetting. The first two stream nothing into the assertion, and setSetting streams only the key. A broken setup therefore prints the compared expression and a number, and the reader has to look the number up and then find out which row was involved.

The reason is usually known at that moment, but it is dropped. DbConnection keeps the text of its last failure in lastError(), and its header says that this is meant for callers that report a failure as a code. SettingsStore has its own lastError(), which is empty after a write that succeeded. The schema code tells the user about problems through Prompts, and the fixture passes it a FakePrompts that records the texts. So I only need to read what is already there when an assertion fails.

I put the wording into two small functions in an unnamed namespace. databaseReason turns an error text into the end of a failure message, and shownMessages does the same for the recorded prompt texts. Both have a branch for the empty case. That matters because SetSetting can return 71 when an update changes no row, and SQLite probably has no error to report then. Printing an empty reason would look like a defect in the message, whereas "no database message" is itself a useful hint.

Take setSetting("SeasonNumber", 40) with a result of 71 and an empty lastError(). Today the text after the compared values is just SeasonNumber. With the new message it is SeasonNumber = "40"; no database message. The key still comes first, and the value now stands beside it, which helps when one test writes the same key several times.

For a bid, suppose player 77 of team 12, named Rovers, gets 70 because the insert fails. Today the output shows 70 against 0 and does not say which bid it was. The new text reads bid on player 77 of team 12 "Rovers", followed by the last database message. I include the team name because SavePlayerBidding also stores the selling team under that name, so the failing statement may be the one for the team and not the one for the bid.

The bid case has a trap. The connection's lastError() describes the last failure, and I cannot assume that a later success clears it. DatabaseSchema deliberately ignores some failing statements, such as adding a bidding column that already exists, so an old text may still be there when a test adds its first bid. If the save then returned a code without a new error, the message would blame the wrong statement. I therefore reset the text with setLastError just before the save. The visible side effect is that an earlier error text is gone after addBid, which seems acceptable in a fixture. setSetting needs no such step, because the settings store documents its own text as belonging to the last write.

The constructor cannot be made as exact, because the ignored failures happen inside the very call it checks. There I print the database path and the recorded prompt texts first, then the last database message, and a comment warns that this last part may come from an ignored step. The word "last" in the message keeps it truthful in all three places. The check stays an EXPECT_EQ, so construction still carries on after a failed creation.

I considered translating the codes into words instead, for example 70 as a failed insert. That would copy the meaning of ResultCode into a test helper, and it would still not say which constraint or lock caused the failure. SQLite's own text answers that question directly, so I leave the number as it is and add the text.

The streamed operands are evaluated only after the comparison has failed, so the error texts are read after the operation and a passing test builds no strings. The comparisons themselves stay the same, so no setup that passes today starts to fail. If someone wants to pin this down, a test could make the bidding table refuse inserts with a trigger, call addBid, and check with the googletest failure-catching macros that the message contains the player number and the trigger's text. A second one could leave an unrelated error on the connection first and check that a later bid failure does not quote it.

@@ -2,7 +2,8 @@
  * Creates a database through CreateDatabase and inserts players and weekly training rows with
  * hand-written SQL. The test's values are bound by position, while fixed columns are literals in
  * the SQL. Bids and settings go through TLRDB and SettingsStore and fail the test when they return
- * nonzero.
+ * nonzero. These failures, like a failed creation, say what was being stored and what the
+ * database said about it.
  */
 #include "support/PredictionTestDatabase.h"
 
@@ -12,10 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// The end of a failure message: the database's own words. A code can come without any, as when
+// an update changes no row.
+std::string databaseReason(const QString& message) {
+    if (message.isEmpty())
+        return "; no database message";
+    return "; last database message: " + message.toStdString();
+}
+
+// The messages the program showed the user up to the failure, each on a line of its own.
+std::string shownMessages(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "; no message shown";
+    return "; messages shown:\n  " + texts.join(QStringLiteral("\n  ")).toStdString() + "\n";
+}
+
+} // namespace
+
 PredictionTestDatabase::PredictionTestDatabase() {
     // EXPECT_EQ lets construction carry on after a failed creation. Season 40 is also Week's
     // default season.
-    EXPECT_EQ(DatabaseSchema(lr, settings, prompts).CreateDatabase(), 0);
+    // Some steps ignore a failing statement, so the last database message may be from one of
+    // those; the messages shown come first for that reason.
+    EXPECT_EQ(DatabaseSchema(lr, settings, prompts).CreateDatabase(), 0)
+        << "creating " << db.path().toStdString() << shownMessages(prompts.texts)
+        << databaseReason(connection().lastError());
     setSetting("SeasonNumber", 40);
 }
 
@@ -63,11 +91,16 @@
 }
 
 void PredictionTestDatabase::addBid(const PlayerBidding& bid, const QString& teamName) {
-    ASSERT_EQ(lr.SavePlayerBidding(bid, teamName), 0);
+    // A text left by an earlier failure would pass for the reason of this one.
+    connection().setLastError(QString());
+    ASSERT_EQ(lr.SavePlayerBidding(bid, teamName), 0)
+        << "bid on player " << bid.player << " of team " << bid.team << " \""
+        << teamName.toStdString() << "\"" << databaseReason(connection().lastError());
 }
 
 void PredictionTestDatabase::setSetting(const char* key, const QString& value) {
-    ASSERT_EQ(settings.SetSetting(QLatin1String(key), value), 0) << key;
+    ASSERT_EQ(settings.SetSetting(QLatin1String(key), value), 0)
+        << key << " = \"" << value.toStdString() << "\"" << databaseReason(settings.lastError());
 }
 
 void PredictionTestDatabase::exec(const QString& sql) {
